The waveform tests check each step only at a few points. Unpacking and the builders run separately, so nothing shows that packed words of a supported case number come out as the right waveform. Case numbers 5 and 7 are untested, a refused sample mostly only has to raise some ShardmillError, and the exact limits of the accepted range are missing. For SciDataType, single pairs and values stand in for the whole table.

Please cover the joined path, the range limits with their error case, the missing case numbers, and every kind in code lookup, packet choice and JSON coding.

The header comment of this file promises steps that lead from instrument words to a waveform, but the lines I look at call `unpackWaveformWords` and the `EventWaveform` builders separately. Each call gets hand-made input. The contract between them is that the first hands over signed 32-bit samples and a factor, and that the second takes both as they are. That contract deserves a check of its own, because the assembly of real events probably depends on it.

The range test has the clearest weakness. For -1 and 65536 it uses `EXPECT_THROW` with `ShardmillError`, and that class covers 36 different cases, from a wrong CRC to a cancelled run. A builder that threw `unknownError` for a sample of 65536 would pass the loop. Only the last check, 5000 with inversion, looks at `errorCase()`.

The values in that test also leave room around the real limits. The header of the builders says that an inverted charge channel refuses samples above 4095. The test tries 5000, so a builder that started refusing at 4999 would satisfy these lines. The first refused value is 4096, where 4095 - 4096 gives -1, and the last accepted one is 4095, which becomes 0. I want both, together with 0 and 65535 as the accepted ends of the uninverted range.

One combination is easy to get wrong. With inversion, a sample of -1 becomes 4095 + 1 = 4096, and 4096 fits into 16 bits. A builder that checked only the inverted result would store it without complaint. The documented rule refuses any sample below 0, inverted or not. The present loop calls `csaWaveform` with `false` only, so it never meets this case. Running the loop over both settings of `isInverted` closes that gap.

To check the error case everywhere without repeating a try block, I introduce a small helper, `refusesContent`. It runs a callable, returns false when the callable returns, and returns true when a `ShardmillError` arrives, after expecting its case to be `invalidEventContent`. An exception of any other type passes through and fails the test. The alternative is to copy the existing try, `FAIL()` and catch sequence for each value, but that hides a table of seven limits under boilerplate.

In the unpacking table, the lines around my change hold rows for case numbers 2 and 6. The header names 2, 3 and 4 for three 10-bit samples per word and 5, 6 and 7 for two 12-bit samples. I add rows for 5 and 7 with the words that case 6 already uses, so a lookup that forgot one of them shows up at once. For 0x00ABC123 and 0xFF001002 the expected list is 0xABC, 0x123, 1, 2.

I also add short lists for case numbers 2 and 3 with a surplus in the last word. The words holding 1, 2, 3 and 4, 5, 6 give 1, 2, 3, 6 when four samples are expected, because 4 mod 3 is 1 and only the last sample of the final word stays. With five expected, 5 and 6 stay. I do not add a surplus row for case number 4; the joined test uses it with complete words.

The unsupported case numbers are tried today at 1 and 8, the direct neighbours of the supported range. I keep both and add -1, 0 and 9. The documentation says that any other case number gives no result, and a negative number is the one most likely to slip through a careless table index. A loop with the case number in the failure message is clearer than five nearly equal lines.

The joined test then takes packed words for each of the six case numbers through both steps. For a charge channel, the word made from 100 and 4000 is 0x00064FA0. It unpacks to 100 and 4000, stays that way uninverted, and becomes 3995 and 95 when inverted. The word before it holds 4095 and 0, which change places under inversion. For the time-of-flight channels I use 1023, 0 and 512 in one word, so both extremes of ten bits pass through the builder.

I build those words with two helpers, `highSpeedWord` and `lowSpeedWord`, rather than with literals. The shifts follow the documented bit positions and are independent of the function under test. The existing literal rows stay, so the helpers are not the only source of packed input, and a mistake in a helper would contradict the documented layout instead of being mirrored by the code.

For `SciDataType`, the nearby lines test isolated pairs, such as `header` on Qor and `undefined` on Tavo. I add Tavo's codes 1, 2 and 64 for header, high gain and ion grid, which match the raw values of `TavoSciDataType`. Then I walk through every kind for three instruments. `isSupported` must agree with the presence of a code, a code must be a single bit, and no two kinds of one instrument may share one. I do not write down the ion-grid code for Ruma, because I would have to check it first.

Choosing packets has a similar whole-table property. The current lines end with combinations that give an empty answer. If I pick packets for every kind on Tavo and on Ruma, the counts must add up to the size of the mixed list, because each packet carries exactly one data type and belongs to one instrument. A packet lost or picked twice changes the sum. Inside the loop I compare `dataTypeValue()` and `instrumentType()` with the request, so two errors cannot cancel out in the total. I include `EventPacket.hpp` directly for this.

The JSON checks get the same completion. Encoding all kinds gives the list from 0 to 9, and decoding that text must return the same kinds in the same order. Next to the refused 10, I add 256, which does not fit the coded byte, then -1 and the name "header" as a string. For the waveform without a factor, the present check only establishes that the word `compressionFactor` is absent. I keep it and add the full text, so that losing another key or changing the order also fails.

All of this is test code, and every expectation comes from documented behaviour or from a value that the checks already use, so I expect no change to the library. No existing condition is loosened: the plain `EXPECT_THROW` checks on the builders become stricter, 5000 stays in the table in both forms, case numbers 1 and 8 stay in the loop, and the remaining checks keep their text. What I still have to confirm by building is that the new templates and includes compile under the project's warning settings.

@@ -5,16 +5,20 @@
  * invert if asked and set the constants of the channel. SciDataType is the channel kind common to
  * the instruments, and its per-instrument code decides which packets belong to a channel.
  * Unsupported pairs give an empty answer, while samples out of range and unknown coded values
- * throw.
+ * throw. One test joins the two steps and carries packed words of every supported case number
+ * through to the finished waveform.
  */
 #include "Shardmill/waveform/EventWaveform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <set>
 
 #include "Shardmill/base/ShardmillError.hpp"
 #include "Shardmill/event/EventIdentifier.hpp"
+#include "Shardmill/packet/EventPacket.hpp"
 #include "Shardmill/packet/SciDataType+Packets.hpp"
 #include "Shardmill/packet/SciDataType.hpp"
 #include "Shardmill/ruma/RumaFPGAVersion.hpp"
@@ -26,6 +30,26 @@
 #include "TelemetryWriter/TavoEventWriter.hpp"
 
 using namespace Shardmill;
+
+namespace {
+
+// Packed words of the two channel groups, with the earliest sample in the highest bits used.
+constexpr uint32_t highSpeedWord(uint32_t a, uint32_t b, uint32_t c) { return (a << 20) | (b << 10) | c; }
+constexpr uint32_t lowSpeedWord(uint32_t a, uint32_t b) { return (a << 12) | b; }
+
+// Whether `build` throws a ShardmillError, which must then be invalidEventContent.
+template <typename Build>
+bool refusesContent(Build build) {
+    try {
+        build();
+    } catch (const ShardmillError& error) {
+        EXPECT_EQ(error.errorCase(), ShardmillError::Case::invalidEventContent);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(EventWaveform, BuildersSetTheChannelKind) {
     const std::vector<int32_t> samples{100, 0, 4095};
@@ -60,17 +84,26 @@
     // range on either side.
     const std::vector<std::vector<int32_t>> bad{{-1}, {65536}};
     for (const auto& samples : bad) {
-        EXPECT_THROW(EventWaveform::tofWaveform(samples, 0, 1), ShardmillError);
-        EXPECT_THROW(EventWaveform::csaWaveform(samples, false, 0, 1), ShardmillError);
-    }
-    EXPECT_NO_THROW(EventWaveform::csaWaveform(std::vector<int32_t>{5000}, false, 0, 1));
-    try {
-        // 5000 fits into 16 bits and passes uninverted, but 4095 - 5000 = -905 does not. The range
-        // must hold for the inverted value too.
-        EventWaveform::csaWaveform(std::vector<int32_t>{5000}, true, 0, 1);
-        FAIL();
-    } catch (const ShardmillError& error) {
-        EXPECT_EQ(error.errorCase(), ShardmillError::Case::invalidEventContent);
+        EXPECT_TRUE(refusesContent([&] { EventWaveform::tofWaveform(samples, 0, 1); }));
+        // Inverted, -1 would become 4096 and fit again, but the sample itself is already refused.
+        for (const bool isInverted : {false, true})
+            EXPECT_TRUE(refusesContent([&] { EventWaveform::csaWaveform(samples, isInverted, 0, 1); }));
+    }
+    EXPECT_FALSE(refusesContent([] { EventWaveform::tofWaveform(std::vector<int32_t>{0, 65535}, 0, 1); }));
+    struct Edge {
+        int32_t sample;
+        bool isInverted, isRefused;
+    };
+    // 5000 fits into 16 bits and passes uninverted, but 4095 - 5000 = -905 does not. The range
+    // must hold for the inverted value too, so 4096 is the first sample that inversion refuses.
+    const Edge edges[] = {
+        {0, false, false}, {5000, false, false}, {65535, false, false},
+        {0, true, false},  {4095, true, false},  {4096, true, true},    {5000, true, true},
+    };
+    for (const auto& edge : edges) {
+        const std::vector<int32_t> samples{edge.sample};
+        EXPECT_EQ(refusesContent([&] { EventWaveform::csaWaveform(samples, edge.isInverted, 0, 1); }), edge.isRefused)
+            << edge.sample << " inverted=" << edge.isInverted;
     }
 }
 
@@ -85,6 +118,10 @@
     waveform = EventWaveform::tofWaveform(std::vector<int32_t>{}, 0, std::nan(""));
     EXPECT_FALSE(waveform.compressionFactor);
     EXPECT_EQ(Support::JSONEncoder().encode(waveform).find("compressionFactor"), std::string::npos);
+    // The other six keys stay in their order.
+    EXPECT_EQ(Support::JSONEncoder().encode(waveform),
+              "{\"amplitudes\":[],\"maximumDNvalue\":1023,\"startTime\":0,"
+              "\"samplingTime\":3.846153846153846e-09,\"isInverted\":false,\"isEquidistant\":true}");
 }
 
 TEST(EventWaveform, UnpacksPackedWords) {
@@ -107,6 +144,12 @@
         {{0xFFF00000u | 0x3FFu}, 2, 3, {1023, 0, 1023}},
         {{0xC0000000u}, 2, 3, {0, 0, 0}},  // bits 30 and 31 are ignored
         {{0x00ABC123u, 0xFF001002u, 0x00FFF000u}, 6, 6, {0xABC, 0x123, 1, 2, 0xFFF, 0}},
+        // 5 and 7 take words apart as 6 does, and 2 and 3 drop a surplus by the same rule.
+        {{0x00ABC123u, 0xFF001002u}, 5, 4, {0xABC, 0x123, 1, 2}},
+        {{0x00ABC123u, 0xFF001002u}, 7, 4, {0xABC, 0x123, 1, 2}},
+        {{highSpeedWord(1, 2, 3), highSpeedWord(4, 5, 6)}, 2, 4, {1, 2, 3, 6}},
+        {{highSpeedWord(1, 2, 3), highSpeedWord(4, 5, 6)}, 3, 5, {1, 2, 3, 5, 6}},
+        {{highSpeedWord(1, 2, 3), highSpeedWord(4, 5, 6)}, 3, 6, {1, 2, 3, 4, 5, 6}},
         {{}, 2, 2, {}},
     };
     for (const auto& c : cases) {
@@ -117,8 +160,31 @@
     }
     // An unsupported case number gives no result at all, unlike empty input, which gives an empty
     // list.
-    EXPECT_FALSE(unpackWaveformWords(std::vector<uint32_t>{1}, 1, 3));
-    EXPECT_FALSE(unpackWaveformWords(std::vector<uint32_t>{1}, 8, 3));
+    for (const int64_t caseNumber : {-1, 0, 1, 8, 9})
+        EXPECT_FALSE(unpackWaveformWords(std::vector<uint32_t>{1}, caseNumber, 3)) << caseNumber;
+}
+
+TEST(EventWaveform, PackedWordsBecomeAWaveform) {
+    // The builders take the samples and the factor exactly as the unpacking hands them over.
+    const std::vector<uint32_t> highSpeed{highSpeedWord(1023, 0, 512), highSpeedWord(7, 8, 9)};
+    for (const int64_t caseNumber : {2, 3, 4}) {
+        const auto unpacked = unpackWaveformWords(highSpeed, caseNumber, 6);
+        ASSERT_TRUE(unpacked) << caseNumber;
+        const auto tof = EventWaveform::tofWaveform(unpacked->first, -1e-6, unpacked->second);
+        EXPECT_EQ(tof.amplitudes, (std::vector<uint16_t>{1023, 0, 512, 7, 8, 9})) << caseNumber;
+        EXPECT_EQ(tof.compressionFactor, 1.0);
+    }
+    // Twelve bits hold nothing above 4095, so every unpacked charge sample can be inverted.
+    const std::vector<uint32_t> lowSpeed{lowSpeedWord(4095, 0), lowSpeedWord(100, 4000)};
+    for (const int64_t caseNumber : {5, 6, 7}) {
+        const auto unpacked = unpackWaveformWords(lowSpeed, caseNumber, 4);
+        ASSERT_TRUE(unpacked) << caseNumber;
+        const auto straight = EventWaveform::csaWaveform(unpacked->first, false, 0, unpacked->second);
+        EXPECT_EQ(straight.amplitudes, (std::vector<uint16_t>{4095, 0, 100, 4000})) << caseNumber;
+        const auto inverted = EventWaveform::csaWaveform(unpacked->first, true, 0, unpacked->second);
+        EXPECT_EQ(inverted.amplitudes, (std::vector<uint16_t>{0, 4095, 3995, 95})) << caseNumber;
+        EXPECT_EQ(inverted.compressionFactor, 1.0);
+    }
 }
 
 TEST(EventIdentifier, ComposesAidEventNumberAndSeconds) {
@@ -160,6 +226,23 @@
     EXPECT_FALSE(SciDataTypes::isSupported(T::undefined, InstrumentType::tavo));
     EXPECT_FALSE(Support::fromRaw<T>(uint8_t(10)));
     EXPECT_EQ(Support::text(T::velocityGridWaveform), "velocityGridWaveform");
+    EXPECT_EQ(SciDataTypes::dataTypeCode(T::header, InstrumentType::tavo), 1);
+    EXPECT_EQ(SciDataTypes::dataTypeCode(T::highGainWaveform, InstrumentType::tavo), 2);
+    EXPECT_EQ(SciDataTypes::dataTypeCode(T::ionGridWaveform, InstrumentType::tavo), 64);
+    EXPECT_FALSE(SciDataTypes::isSupported(T::targetHighGainWaveform, InstrumentType::tavo));
+    // Over the whole table: a kind is supported when it has a code, and each code is one bit that
+    // no other kind of the instrument uses. Qor has no codes at all.
+    for (const auto instrument : {InstrumentType::tavo, InstrumentType::ruma, InstrumentType::qor}) {
+        std::set<int64_t> codes;
+        for (const auto type : Support::allCases<T>()) {
+            const auto code = SciDataTypes::dataTypeCode(type, instrument);
+            EXPECT_EQ(SciDataTypes::isSupported(type, instrument), code.has_value()) << Support::text(type);
+            if (!code) continue;
+            EXPECT_TRUE(std::has_single_bit(static_cast<uint64_t>(*code))) << Support::text(type);
+            EXPECT_TRUE(codes.insert(*code).second) << Support::text(type);
+        }
+        EXPECT_EQ(codes.empty(), instrument == InstrumentType::qor);
+    }
 }
 
 TEST(SciDataType, PicksThePacketsOfOneKind) {
@@ -195,6 +278,19 @@
     EXPECT_TRUE(SciDataTypes::packets(SciDataType::targetLowGainWaveform, packets, InstrumentType::tavo).empty());
     EXPECT_TRUE(SciDataTypes::packets(SciDataType::header, packets, InstrumentType::qor).empty());
     EXPECT_TRUE(SciDataTypes::packets(SciDataType::undefined, packets, InstrumentType::tavo).empty());
+    // Each packet has one kind and one instrument, so all kinds together pick the list once.
+    size_t picked = 0;
+    for (const auto instrument : {InstrumentType::tavo, InstrumentType::ruma}) {
+        for (const auto kind : Support::allCases<SciDataType>()) {
+            for (const auto& p : SciDataTypes::packets(kind, packets, instrument)) {
+                const auto& fragment = dynamic_cast<const Shardmill::EventPacket&>(*p);
+                EXPECT_EQ(fragment.instrumentType(), instrument);
+                EXPECT_EQ(fragment.dataTypeValue(), SciDataTypes::dataTypeCode(kind, instrument));
+                ++picked;
+            }
+        }
+    }
+    EXPECT_EQ(picked, packets.size());
 }
 
 TEST(SciDataType, CodedAsItsRawValue) {
@@ -203,6 +299,13 @@
     // instruments. 10 lies just past the last raw value, 9, and is refused.
     EXPECT_EQ(Support::JSONDecoder().decode<SciDataType>("3"), SciDataType::midGainWaveform);
     EXPECT_THROW(Support::JSONDecoder().decode<SciDataType>("10"), Support::DecodingError);
+    // 256 and -1 do not fit the coded byte, and the name of a kind is not its coded form.
+    for (const auto* json : {"256", "-1", "\"header\""})
+        EXPECT_THROW(Support::JSONDecoder().decode<SciDataType>(json), Support::DecodingError) << json;
+    const auto kinds = Support::allCases<SciDataType>();
+    const auto coded = Support::JSONEncoder().encode(kinds);
+    EXPECT_EQ(coded, "[0,1,2,3,4,5,6,7,8,9]");
+    EXPECT_EQ(Support::JSONDecoder().decode<std::vector<SciDataType>>(coded), kinds);
     EXPECT_EQ(Support::JSONDecoder().decode<TavoFPGAVersion>("538969863"), TavoFPGAVersion::build2);
     EXPECT_THROW(Support::JSONDecoder().decode<TavoFPGAVersion>("538969864"), Support::DecodingError);
     // The number that Tavo accepts as build2 is unknown to Ruma, so the two version types cannot
